When the golden picture check or the still scene check in the render tests fails, the only clue is how many pixels are off. Nothing says where in the picture they are, so whoever reads the failure has to search two pictures by eye, and the still scene check keeps no picture to search. Please have both failures also report which part of the picture the differing pixels lie in, in pixel positions. The margins, the channels compared and the number of pixels allowed stay as they are, and the two checks should count by one shared rule.

Both picture comparisons walk the pixel array with a single index and raise a counter called `off`. The golden check streams that counter as "pixels differ", and the still scene check only does `EXPECT_EQ(off, 0)`, so its failure shows a bare number. The loops know exactly which pixel is off at the moment they count it, but they throw the position away. That is the whole cause of the poor message.

The position matters because each scene holds several objects at fixed places. If I know the columns and rows that differ, I can usually tell which object changed without opening any picture. The golden check at least saves the actual picture to the temporary folder when something differs. The still scene check saves nothing there, so for it the message is all a reader gets.

The two loops apply the same rule with different numbers. The golden check compares shifts 0, 8, 16 and 24 with a margin of 12, and the still scene check compares 0, 8 and 16 with a margin of 3. Adding position tracking to each loop would duplicate more code, so I prefer one function, `comparePictures`, that takes the shifts and the margin as arguments. It returns a small `PictureDifference` with the count and a box. `Bounds` from the platform's geometry header already starts empty and grows with `add`, so I don't need my own minimum and maximum handling.

I considered writing a picture with the differing pixels marked. It would show more, but it leaves another file in the temporary folder and still has to be opened, while a box in the message is readable directly in a test log. The box has a weakness of its own: two small differences in opposite corners give a box spanning nearly everything. The count stands beside it, so a small count with a large box at least tells the reader that the differences are scattered.

For the golden check, suppose a block of 20 by 20 pixels at columns 430 to 449 and rows 30 to 49 is off by more than 12 in red. Today `off` becomes 400, which exceeds the limit of 307, and the message is "400 pixels differ". With the new comparison the count is still 400 and the check still fails, but the message reads "400 pixels differ, x 430..449, y 30..49". For the still scene check, one pixel at (10, 20) whose red goes from 100 to 104 makes `off` 1 today. The new count is also 1, and the message adds "1 pixels differ, x 10..10, y 20..20". A change from 100 to 103 counts in neither version, because the comparison remains strictly greater than the margin.

The count must not shift in any case. A pixel with several bad channels has to count once, so the `break` after the first bad channel stays, now inside the shared function. Both ends of the box are included, which is why a single pixel gives equal ends rather than an empty box. When no pixel differs the box holds infinities, and converting those to `int` would be undefined, so `text()` returns just the count in that case.

Walking by row and column needs both pictures to have the same shape, not merely the same number of pixels. The golden check already asserts equal width and height, and only its comment about using one index needs new wording. The still scene check asserts only equal array sizes, so I add an assertion on the widths beside it. Equal sizes and equal widths together give equal heights, and both frames come from the same harness, so this should hold as it does today.

The existing checks pin down the behaviour that matters for passing runs: the same limits, the same margins and the same condition for saving the actual picture. The positions are output pixels, not content units, so on a device with scale 2 a reader has to halve them to find the object. I keep them in pixels because the exact colour checks probably address the images in the same way. The function needs `<initializer_list>`, and I include `<string>` as well, since the message is built from strings.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/display/Display.h"
 #include "platform/render/Pictures.h"
@@ -42,6 +44,37 @@
 // without wrapping round.
 int channel(uint32_t argb, int shift) {
   return static_cast<int>((argb >> shift) & 0xff);
+}
+
+// How two pictures differ: the number of pixels, and the smallest box that holds them all.
+struct PictureDifference {
+  int pixels = 0;
+  Bounds box;  // the first and last differing column and row; empty when no pixel differs
+
+  // For failure messages, such as "12 pixels differ, x 80..99, y 40..52".
+  std::string text() const {
+    std::string s = std::to_string(pixels) + " pixels differ";
+    if (box.empty()) return s;
+    auto whole = [](double v) { return std::to_string(static_cast<int>(v)); };
+    return s + ", x " + whole(box.xMin) + ".." + whole(box.xMax) + ", y " + whole(box.yMin) + ".." +
+           whole(box.yMax);
+  }
+};
+
+// Compares two pictures of the same width and height. A pixel counts once, however many of the
+// channels named by `shifts` are off by more than `margin`.
+PictureDifference comparePictures(const PixelImage& a, const PixelImage& b, std::initializer_list<int> shifts,
+                                  int margin) {
+  PictureDifference diff;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int shift : shifts)
+        if (std::abs(channel(a.at(x, y), shift) - channel(b.at(x, y), shift)) > margin) {
+          ++diff.pixels;
+          diff.box.add(Vec2{static_cast<double>(x), static_cast<double>(y)});
+          break;
+        }
+  return diff;
 }
 
 // A picture written by the test: a 20 x 20 square, white inside a black border, half see-through.
@@ -151,24 +184,16 @@
     PixelImage want;
     ASSERT_TRUE(readPng(golden.string(), want))
         << "no golden picture at " << golden << " (BRINDOSA_UPDATE_GOLDEN=1 writes it)";
-    // Equal sizes are required before the loop, which uses one index for both pictures.
+    // Equal sizes are required before the comparison, which uses one position for both pictures.
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
-    int off = 0;
-    for (size_t i = 0; i < got.argb.size(); ++i) {
-      // A pixel counts once, however many of its channels are off by more than 12. The limit below
-      // is 153600 / 500 = 307 pixels.
-      for (int shift : {0, 8, 16, 24})
-        if (std::abs(channel(got.argb[i], shift) - channel(want.argb[i], shift)) > 12) {
-          ++off;
-          break;
-        }
-    }
+    // Alpha is compared too. The limit below is 153600 / 500 = 307 pixels.
+    PictureDifference diff = comparePictures(got, want, {0, 8, 16, 24}, 12);
     // Font rasterising may differ by a few edge pixels between library builds; shapes may not.
-    EXPECT_LE(off, static_cast<int>(got.argb.size() / 500)) << off << " pixels differ";
+    EXPECT_LE(diff.pixels, static_cast<int>(got.argb.size() / 500)) << diff.text();
     // Saved on any counted difference, even one within the limit, for comparing with the golden
     // picture.
-    if (off > 0) writePng((fs::temp_directory_path() / "fixture_scene.actual.png").string(), got);
+    if (diff.pixels > 0) writePng((fs::temp_directory_path() / "fixture_scene.actual.png").string(), got);
   }
   // The harness is gone by now, so no scene still uses the folder. Later tests get the usual
   // resources back, with no cached pictures or fonts from this one.
@@ -252,15 +277,10 @@
     shoot(h);  // the second frame makes the copies
     PixelImage third = shoot(h);
     ASSERT_EQ(first.argb.size(), third.argb.size());
+    ASSERT_EQ(first.width, third.width);
     // No pixel may be off by more than 3 in red, green or blue, a much tighter rule than for the
     // golden picture, since both frames come from the same build.
-    int off = 0;
-    for (size_t i = 0; i < first.argb.size(); ++i)
-      for (int shift : {0, 8, 16})
-        if (std::abs(channel(first.argb[i], shift) - channel(third.argb[i], shift)) > 3) {
-          ++off;
-          break;
-        }
-    EXPECT_EQ(off, 0);
-  }
-}
+    PictureDifference diff = comparePictures(first, third, {0, 8, 16}, 3);
+    EXPECT_EQ(diff.pixels, 0) << diff.text();
+  }
+}
